The bill slip tests check the amount text only for ordinary amounts and one that overruns the ten-character width. Zero, negative and exactly ten-character amounts should be pinned too, as should slips whose stored amount is NULL or too long for the width, so that a formatting slip on money cannot pass unnoticed.

The amount text is padded on the right to at least ten characters, and the present checks on `sbp_AmountText` cover a padded amount, 150, and one that overruns the width, 12345678.9, which gives the eleven characters "12345678.90". The boundary between those two cases is untested. So are zero and negative amounts, where the digit before the point and the minus sign each take a place in the width. On the slip itself, the amount line is checked for 150 and for 0.00, but not for a stored NULL or for an amount that overruns.

I add the formatter cases next to the existing ones, because they are the same kind of direct check. 1234567.89 is exactly ten characters long and must come back with no padding, which would expose an off-by-one in the width. Zero must give "0.00" and six spaces, and -150 must give "-150.00" and three spaces. `sbp_AmountText` is documented as "%-10.2f", so these results follow from its contract and need no change to the program.

The stored amount deserves its own test, because a correct formatter does not prove that the value reaches it intact. I use the slip that takes its amount from `TotalExcl` in the stored header, since that is where a database NULL can turn up. A NULL column is a different input from a missing one: the lookup finds the column and yields a null double. `PrintRow` hands that value on as it is, and it converts to 0, so the line should read "Amount Received: 0.00" with six spaces after it.

The same test then sets `TotalExcl` to 12345678.9 and prints again, expecting "Amount Received: 12345678.90" as a whole line. `contains` on the list of lines compares complete lines, so a lost digit or stray padding fails the check. `slipJob` counts the jobs before it prints, so calling it twice in one test is safe. I give the NULL an explicit double type, so that the column keeps the type it would have in a real row.

@@ -342,6 +342,11 @@
     // Eleven characters: the width is a minimum, so a long amount runs over it and loses no
     // digits.
     EXPECT_EQ(sbp_AmountText(12345678.9), QStringLiteral("12345678.90"));
+    // Exactly ten characters fill the width, with no space after them.
+    EXPECT_EQ(sbp_AmountText(1234567.89), QStringLiteral("1234567.89"));
+    EXPECT_EQ(sbp_AmountText(0), QStringLiteral("0.00      "));
+    // The minus sign takes one of the ten places.
+    EXPECT_EQ(sbp_AmountText(-150), QStringLiteral("-150.00   "));
     bills.amount = 150;
     const QStringList l = sfgt_ReadEscPos(slipJob(Kind::PayAt)).lines();
     // Twice, once on each copy.
@@ -437,4 +442,17 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Amount Received: 0.00      ")));
 }
 
+TEST_F(BillSlips, AStoredAmountThatIsNullOrPastTheWidthStillPrints)
+{
+    // This slip takes its amount from TotalExcl of the header. The column is there but holds
+    // NULL, which is not the same as a lookup that misses.
+    set("TotalExcl", QVariant(QMetaType(QMetaType::Double)));
+    QStringList l = sfgt_ReadEscPos(slipJob(Kind::SAPO)).lines();
+    EXPECT_TRUE(l.contains(QStringLiteral("Amount Received: 0.00      "))) << l.join('\n');
+    // One character more than the width: the line keeps every digit.
+    set("TotalExcl", 12345678.9);
+    l = sfgt_ReadEscPos(slipJob(Kind::SAPO)).lines();
+    EXPECT_TRUE(l.contains(QStringLiteral("Amount Received: 12345678.90"))) << l.join('\n');
+}
+
 } // namespace
